The document fuzzer checks that a parsed document has a plausible shape, but barely checks that its parts come from the right place. An icon could land on the wrong event, or a chat-link occurrence could be published at the wrong second, and the run would still pass.

Hold events to the names and icon answers of their own segments. Hold published chat-link entries to the occurrences they stand for. Check that a kept section does not depend on its neighbouring records, and that both ways of counting an occurrence's minutes agree. Existing checks stay, and long schedules must remain affordable.

The fuzzer is only as good as the promises it checks, and several of the present ones concern totals rather than origins. `checkGlobalSequence` counts the chat-link occurrences in `registrations` and compares that number with the size of the published sequence, allowing one missing entry per section. Its comment says each entry sits under a key at or after its own start, but the loop only requires `entry.first >= 0`. The comment promises more than the code verifies.

The icon side has the same weakness. `FuzzIcons` keeps the URLs in `asked`, and the driver compares them with `expectedLookups`, so the right questions are asked in the right order. `FuzzIcons` does not keep what it answered, so that comparison says nothing about which event received which icon. A parser that swapped the icons of two events would pass it.

An example shows the gap in the published sequence. Take two sections in UTC, each with one chat-link occurrence at minute 90. The first free second for the first occurrence is 5400, and the second occurrence must move up to 5401. The present lines accept keys 0 and 1 just as readily, because there are two entries, two registrations and no negative key. The new lines compute 5400 and 5401 and compare the whole map, events included.

For icons I let `FuzzIcons` store each answer beside its URL, which means moving the body that builds the answer into a private `answerFor`. If one event's URL is answered with the fixture's PNG and the next event's URL ends in `#x`, the second answer is whatever `Icon::fromBytes` makes of the single byte `x`, presumably no icon. Swapping the two answers leaves `asked` unchanged, so the present comparison stays silent. The new check finds an event whose icon presence differs from its own answer and aborts.

When both answers are present, comparing sizes would not be enough, because the fixture's PNG can answer many URLs with identical dimensions. `Icon` promises that copies share one decoding, so I compare the `cacheKey()` of the two images. Two separate decodings of the same bytes have different keys, while copies of one icon have the same key. If the data is broken, both images are null and their keys agree, which is also correct.

To pair events with answers I need the segments that become events, and `expectedLookups` already contains that rule: numeric keys from 0 up to and including `segments.size()`, with a non-empty name. I split it into `keptRecords`, which walks the document past the skipped records, and `namedSegments`, which reads one record. `expectedLookups` is then a short loop over both and returns the same texts in the same order. The parser documents that events come in segment-key order, so the n-th event must carry the name of the n-th named segment.

For the chat-link check, one option is to rebuild the expected map with `registerEvent`. I decide against it because the oracle would then repeat the code it is meant to judge. It could also repeat its cost: if `registerEvent` probes one second at a time, many occurrences crowded onto the same minutes make the probing long. A small `FreeSeconds` class remembers, for each taken second, where to look next, and shortens that path on every call. It is independent of the program and stays cheap when seconds are crowded.

The run across midnight is the awkward case. A section whose first and last chat-link occurrences are the same event may lose the first one when it starts in the day's first minute. The interface does not say whether the lost entry's second becomes free for later registrations, so an exact map is not a safe expectation there. I compare the whole map only when no section qualifies for that exception.

When some section does qualify, the per-event checks still apply, as they do for every document. Each event's starts are sorted, and its published keys already come in ascending order from the map. One missing key is allowed only for an event that opens and closes its section with a first start of 0, and the missing one is then matched to the smallest start. After that, the k-th key must not be below the k-th start. This follows from every occurrence being published at or after its own start, whatever order collisions were settled in. I permit the missing entry rather than demand it, because a section with a single registered occurrence also fits the wording.

The expected starts need the minute of every chat-link occurrence, and asking the zone each time through `minutesFromDayStart` is probably costly on long schedules. `DayMinutes` exists for exactly this, since it keeps the bounds of the last local day it met. Before relying on it, I check it against `minutesFromDayStart` at the points where the derived times are already examined. That matters most when the clocks go forward: the schedule lasts a fixed 86400 seconds, so its last hour falls into the next local day and the remembered bounds have to change.

The last origin question is whether a section depends on its neighbours. `parseDocument` shares a budget and an icon source across records, so state could leak from one record to the next. I parse every kept record again through `appendSection` with a fresh `FuzzIcons` and no budget, and compare texts, colours, icon sizes, durations and times. Occurrences are compared through a table from each event to its counterpart, because the two parses create different `Event` objects.

That comparison runs in one direction only. A record skipped in the document may be perfectly valid alone, because the document's bounds can exclude it, so a skipped record promises nothing about a separate parse. A kept record does: without a document budget it has fewer reasons to fail, and its own schedule is the same. Exact comparison of times is fair, because both parses do the same arithmetic from the same `ScheduleDay`.

The second parse has a price, so it runs only when the array holds more than one element. For a single record it could show only that parsing is repeatable, which does not justify doubling the work on the simplest inputs. The other additions are mostly linear in the events and occurrences, apart from sorting the starts and following the shortened paths in `FreeSeconds`.

The order of checks in `LLVMFuzzerTestOneInput` matters. `checkEvents` takes answers by position, so it has to follow the comparison of `icons.asked` with `expected`, which guarantees that there is one answer per icon text. `keptRecords` relies on the numbering of skipped sections, so it follows `checkDocument`. Useful corpus inputs to keep are two sections colliding on one minute, a run across midnight, two named segments with different icon answers, and the spring day with an occurrence in its last hour.

@@ -12,7 +12,11 @@
 //   else  UTC at noon
 //
 // Icons never touch the network: FuzzIcons below answers every lookup from the URL alone and
-// notes what the parser asked for, which must be exactly the icons of the events it kept.
+// notes what the parser asked for and what it was told: the lookups must be exactly those of
+// the events it kept, and each event must carry the answer to its own.
+//
+// The kept records of a document with several are also parsed one by one: a section must not
+// depend on its neighbours.
 
 #include "model/documentjson.h"
 #include "model/documentparser.h"
@@ -26,6 +30,7 @@
 #include "model/sequencetime.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QStringList>
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace eventtimer;
 using namespace Qt::StringLiterals;
@@ -116,6 +122,16 @@
     std::optional<Icon> icon(const QString &url) override
     {
         asked.append(url);
+        answers.append(answerFor(url));
+        return answers.constLast();
+    }
+
+    QStringList asked;
+    QList<std::optional<Icon>> answers; // one for each entry of asked
+
+private:
+    static std::optional<Icon> answerFor(const QString &url)
+    {
         QByteArray bytes;
         const QUrl parsed(url);
         if (parsed.hasFragment()) {
@@ -128,27 +144,57 @@
         }
         return Icon::fromBytes(bytes);
     }
-
-    QStringList asked;
 };
 
-// The icon texts of the events of the kept sections, in the order the parser builds them: the
-// lookups it makes, no more (no skipped record, no unprobed key, no empty name).
-QStringList expectedLookups(const QJsonArray &document, const ParsedDocument &parsed)
-{
-    QStringList texts;
+// The records of the kept sections, in document order.
+QList<QJsonObject> keptRecords(const QJsonArray &document, const ParsedDocument &parsed)
+{
+    QList<QJsonObject> records;
     qsizetype skipped = 0;
     for (qsizetype i = 0; i < document.size(); ++i) {
         if (skipped < parsed.skipped.size() && parsed.skipped.at(skipped).number == i + 1) {
             ++skipped;
             continue;
         }
-        const QJsonObject segments = document.at(i).toObject().value(u"segments").toObject();
-        for (qsizetype key = 0; key <= segments.size(); ++key) {
-            const QJsonObject segment = segments.value(QString::number(key)).toObject();
-            const QJsonValue icon = segment.value(u"icon");
-            if (!segment.value(u"name").toString().isEmpty() && icon.isString())
-                texts.append(icon.toString());
+        records.append(document.at(i).toObject());
+    }
+    return records;
+}
+
+// A segment the parser makes an event of, as its record spells it.
+struct NamedSegment
+{
+    QString name;
+    std::optional<QString> icon;
+};
+
+// The segments of a record that become events, in the order the parser builds them (no
+// unprobed key, no empty name).
+QList<NamedSegment> namedSegments(const QJsonObject &record)
+{
+    QList<NamedSegment> named;
+    const QJsonObject segments = record.value(u"segments").toObject();
+    for (qsizetype key = 0; key <= segments.size(); ++key) {
+        const QJsonObject segment = segments.value(QString::number(key)).toObject();
+        const QString name = segment.value(u"name").toString();
+        if (name.isEmpty())
+            continue;
+        const QJsonValue icon = segment.value(u"icon");
+        named.append(NamedSegment{
+            name, icon.isString() ? std::optional<QString>(icon.toString()) : std::nullopt});
+    }
+    return named;
+}
+
+// The icon texts of the events of the kept records: the lookups the parser makes, no more.
+QStringList expectedLookups(const QList<QJsonObject> &records)
+{
+    QStringList texts;
+    for (const QJsonObject &record : records) {
+        const QList<NamedSegment> segments = namedSegments(record);
+        for (const NamedSegment &segment : segments) {
+            if (segment.icon)
+                texts.append(*segment.icon);
         }
     }
     return texts;
@@ -238,6 +284,7 @@
     const bool utc = choice.zone.offsetFromUtc(choice.now) == 0 &&
                      choice.zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(0)) == 0;
     const SequenceItem *previous = nullptr;
+    DayMinutes dayMinutes(choice.zone);
     qsizetype index = 0;
     for (const std::shared_ptr<SequenceItem> &item : section.sequence) {
         require(item != nullptr && item->event != nullptr, "an occurrence has an event");
@@ -260,6 +307,11 @@
             continue;
 
         const qint64 minutes = minutesFromDayStart(*item, choice.zone);
+        const qint64 remembered = dayMinutes.of(*item);
+        require(remembered == minutes, "both ways of counting an occurrence's minutes agree", [&] {
+            return section.name + u": "_s + QString::number(remembered) + u" vs "_s +
+                   QString::number(minutes);
+        });
         require(minutes >= 0 && minutes < 25 * 60,
                 "an occurrence lies within the hours of its own local day",
                 [&] { return section.name + u": minute "_s + QString::number(minutes); });
@@ -306,15 +358,134 @@
     require(skipped == parsed.skipped.size(), "skipped sections are numbered in document order");
 }
 
+// Every event comes from its own segment: the same name, and the icon its own lookup was
+// answered with. Needs the lookups to be the expected ones, so that answers pair up in order.
+void checkEvents(const QList<QJsonObject> &records, const ParsedDocument &parsed,
+                 const FuzzIcons &icons)
+{
+    qsizetype lookup = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Section &section = *parsed.sections.at(i);
+        const QList<NamedSegment> segments = namedSegments(records.at(i));
+        require(section.events.size() == segments.size(),
+                "a section has one event for each named segment", [&] { return section.name; });
+        for (qsizetype n = 0; n < segments.size(); ++n) {
+            const Event &event = *section.events.at(n);
+            const auto where = [&] { return event.name + u" in "_s + section.name; };
+            require(event.name == segments.at(n).name,
+                    "events keep the names and the order of their segments", where);
+            if (!segments.at(n).icon) {
+                require(!event.icon, "an event without an icon text has no icon", where);
+                continue;
+            }
+            // Copies of an icon share one decoding, so the images are one and the same.
+            const std::optional<Icon> &answer = icons.answers.at(lookup++);
+            require(event.icon.has_value() == answer.has_value() &&
+                        (!answer || event.icon->image().cacheKey() == answer->image().cacheKey()),
+                    "an event carries the icon its own lookup was answered with", where);
+        }
+    }
+}
+
+void checkSameSection(const Section &section, const Section &alone)
+{
+    const auto name = [&] { return section.name; };
+    require(alone.name == section.name && alone.category == section.category &&
+                alone.wiki == section.wiki && alone.events.size() == section.events.size() &&
+                alone.sequence.size() == section.sequence.size(),
+            "a record parsed alone gives the same section", name);
+
+    QHash<const Event *, const Event *> counterparts;
+    for (qsizetype i = 0; i < section.events.size(); ++i) {
+        const Event &event = *section.events.at(i);
+        const Event &other = *alone.events.at(i);
+        require(other.name == event.name && other.backgroundColor == event.backgroundColor &&
+                    other.chatLink == event.chatLink && other.wiki == event.wiki &&
+                    other.section == event.section &&
+                    other.icon.has_value() == event.icon.has_value() &&
+                    (!event.icon || other.icon->size() == event.icon->size()),
+                "a record parsed alone gives the same events", name);
+        counterparts.insert(&event, &other);
+    }
+    for (qsizetype i = 0; i < section.sequence.size(); ++i) {
+        const SequenceItem &item = *section.sequence.at(i);
+        const SequenceItem &other = *alone.sequence.at(i);
+        require(counterparts.value(item.event.get()) == other.event.get() &&
+                    other.duration == item.duration && other.time == item.time,
+                "a record parsed alone gives the same occurrences", name);
+    }
+}
+
+// Parses every kept record again without its neighbours. Only kept ones: a record skipped for
+// the document's bounds may well be valid alone.
+void checkRecordsAlone(const QList<QJsonObject> &records, const ParsedDocument &parsed,
+                       const ScheduleDay &day)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        FuzzIcons icons;
+        SectionList alone;
+        const Status status = appendSection(records.at(i), alone, ParseContext{day, &icons});
+        require(status.ok() && alone.size() == 1, "a record kept in the document is kept alone",
+                [&] { return status.error(); });
+        checkSameSection(*parsed.sections.at(i), *alone.constFirst());
+    }
+}
+
+// Hands out the first free second at or after a given one. Taken seconds remember where to look
+// next, so that crowded minutes stay cheap; deliberately not built on registerEvent.
+class FreeSeconds
+{
+public:
+    qint64 take(qint64 second)
+    {
+        qint64 found = second;
+        for (auto next = m_next.constFind(found); next != m_next.cend();
+             next = m_next.constFind(found))
+            found = *next;
+        while (second != found)
+            second = std::exchange(m_next[second], found + 1);
+        m_next.insert(found, found + 1);
+        return found;
+    }
+
+private:
+    QHash<qint64, qint64> m_next;
+};
+
 // The day's chat-link occurrences: one entry per chat-link occurrence of the kept sections,
-// less at most one per section, each under a key at or after its own start.
+// each under a key at or after its own start. Only a section that begins in the day's first
+// minute with the event it ends with may lack one entry, its first; without such a section the
+// keys are known exactly.
 void checkGlobalSequence(const ParsedDocument &parsed, const DayChoice &choice)
 {
     const GlobalSequence sequence = globalSequence(parsed.sections, choice.zone);
+    QHash<const Event *, QList<qint64>> starts;    // of every chat-link occurrence, in seconds
+    QHash<const Event *, QList<qint64>> published; // the keys of each event, ascending
+    QSet<const Event *> acrossMidnight;
+    GlobalSequence expected;
+    FreeSeconds freeSeconds;
+    DayMinutes dayMinutes(choice.zone);
     qsizetype registrations = 0;
-    for (const auto &section : parsed.sections)
-        for (const auto &item : section->sequence)
-            registrations += item->event->chatLink ? 1 : 0;
+    for (const auto &section : parsed.sections) {
+        const Event *first = nullptr;
+        const Event *last = nullptr;
+        qint64 firstStart = 0;
+        for (const auto &item : section->sequence) {
+            if (!item->event->chatLink)
+                continue;
+            const qint64 start = dayMinutes.of(*item) * 60;
+            last = item->event.get();
+            if (!first) {
+                first = last;
+                firstStart = start;
+            }
+            starts[last].append(start);
+            expected.emplace(freeSeconds.take(start), item->event);
+            ++registrations;
+        }
+        if (first && first == last && firstStart == 0)
+            acrossMidnight.insert(first);
+    }
     require(static_cast<qsizetype>(sequence.size()) <= registrations &&
                 static_cast<qsizetype>(sequence.size()) >= registrations - parsed.sections.size(),
             "every chat-link occurrence is registered, less at most one per section", [&] {
@@ -326,7 +497,36 @@
                 "only events with a chat link are published");
         require(entry.first >= 0, "keys count from the start of the day",
                 [&] { return QString::number(entry.first); });
-    }
+        require(starts.contains(entry.second.get()), "only events that occur are published",
+                [&] { return entry.second->name; });
+        published[entry.second.get()].append(entry.first);
+    }
+
+    for (auto own = starts.begin(); own != starts.end(); ++own) {
+        std::sort(own->begin(), own->end());
+        const QList<qint64> keys = published.value(own.key());
+        const qsizetype missing = own->size() - keys.size();
+        require(missing == 0 || (missing == 1 && acrossMidnight.contains(own.key())),
+                "an event is published as often as it occurs, less one for a run across midnight",
+                [&] {
+                    return own.key()->name + u": "_s + QString::number(keys.size()) + u" of "_s +
+                           QString::number(own->size());
+                });
+        // A missing entry is the one at the start of the day, the smallest.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            require(keys.at(i) >= own->at(i + missing), "no occurrence is published early", [&] {
+                return own.key()->name + u" at second "_s + QString::number(keys.at(i));
+            });
+    }
+    if (acrossMidnight.isEmpty())
+        require(sequence == expected, "each occurrence has the first free second from its start",
+                [&] {
+                    // The counts agree by now, so some entry differs.
+                    const auto at = std::mismatch(sequence.cbegin(), sequence.cend(),
+                                                  expected.cbegin(), expected.cend())
+                                        .first;
+                    return at->second->name + u" at second "_s + QString::number(at->first);
+                });
 }
 
 QByteArray encodedPng()
@@ -388,11 +588,16 @@
     const ParsedDocument parsed = parseDocument(array, ParseContext{day, &icons});
 
     checkDocument(array, parsed, day, choice);
-    const QStringList expected = expectedLookups(array, parsed);
+    const QList<QJsonObject> records = keptRecords(array, parsed);
+    const QStringList expected = expectedLookups(records);
     require(icons.asked == expected, "icons are looked up for the kept events only, in order", [&] {
         return QString::number(icons.asked.size()) + u" asked, "_s +
                QString::number(expected.size()) + u" expected"_s;
     });
+    checkEvents(records, parsed, icons);
+    // A single record has no neighbours; parsing it twice would only cost time.
+    if (array.size() > 1)
+        checkRecordsAlone(records, parsed, day);
     checkGlobalSequence(parsed, choice);
     return 0;
 }
